StationProcess repeats several small pieces of its own logic. Start and WaitExit each pair the non-blocking waitpid check with their own reset of pid_, so the rule that a reaped child's pid is dropped rests on two copies staying in step. Launch and Start fill the optional why text by hand at each failure, and Launch and Traces both spell out the output file's path. Please state each of these once, and make the outcomes of Start easy to read. Results, message texts, timeouts and the public interface must stay as they are.

The part of this class that most needs care is the child's lifetime. A child can be reaped only once, and the opening comment states the consequence: pid_ has to become -1 after the reaping, so that a later Stop does nothing. Today Start and WaitExit both carry out that rule by hand. Each of them compares waitpid(pid_, &st, WNOHANG) with pid_ inside a WaitUntil predicate, and each sets pid_ to -1 some lines later, outside the predicate.

That distance is the weakness. Between the successful waitpid and the assignment, pid_ names a process that no longer exists, and nothing but the following statements puts that right. Both functions do it correctly now, so there is no wrong result to repair. But anyone who adds a return path in between, or a third function that polls, has to remember the second half of the pair.

I want the two halves in one place: a file-local function, ReapIfEnded, that takes pointers to the pid and to the status. It calls waitpid once with WNOHANG. If the child has not ended, it returns false and leaves both values alone. If the child has ended, it sets the pid to -1, stores the status when the caller gave a pointer for it, and returns true.

A private member function would read slightly better, because it would not need a pointer to pid_. It would have to be declared in the class header, though, and this detail concerns nobody outside the implementation. Free functions in an unnamed namespace keep the work inside this source file, and every test that uses StationProcess compiles against the same declaration as before.

One trap comes with setting the pid inside the helper. If the predicate ran again after a successful reaping, it would pass -1 to waitpid, which means any child, and an error return of -1 would then compare equal to the pid. This cannot happen here, because WaitUntil stops as soon as its predicate returns true, and both predicates return true in the same call that reaps. WaitExit also returns false at once for a pid_ that is not positive, and that check stays. The helper's comment states the precondition for future callers.

Take a program that exits with code 3, which waitpid encodes as status 768. With the present lines, WaitExit(&status, 60000) gets 768 into a local st, leaves the wait, sets pid_ to -1, copies st to status and returns true. With the helper, the predicate itself sets pid_ to -1 and writes 768 to status, and WaitExit returns what WaitUntil returns, which is true. If the program is still running after the 60000 ms, both forms return false and leave pid_ and status untouched, so another WaitExit or a Stop can follow.

Start is harder to read than it needs to be, because it mixes three outcomes. It first tests done && !ended for success, then resets pid_ if the child ended, then picks one of two messages with a conditional expression and appends the traces. Once the helper handles pid_, the outcomes can stand side by side: the child ended, the wait ran out, or the started line appeared. Testing ended before done is safe, because a predicate call that sets ended to true also returns true.

For the same program ending with status 768 before it prints its line, why receives "ended (status 768) before its started line:" and a newline, followed by the traces, in both forms. For a start that hangs past the 120000 ms bound, why receives "no started line:", a newline and the traces, and pid_ stays set so that Stop can still end the process. The look at the output also stays ahead of the reaping check. A program that prints its line and ends quickly therefore still counts as started, and its status is left for WaitExit.

The second repetition is the failure report. The missing binary, the failed fork and the failed start each test why for null, assign a text and return false. A small function, Fail, does this and returns false, so each case becomes a single return statement. The one cost is that the text is built even when why is null, and for a failed start that includes one more reading of the output file. This happens only on a failure path, and it alters neither the return value nor the process state.

The third repetition is the output path. Launch builds "/tmp/" + program_ + ".out" under the unit root for the child to write, and Traces builds the same expression to read it. If only one of them were altered, Traces would return empty text, and Start would wait for a line it could never find. OutputPath holds the expression for both. For tarvisk it still gives tmp/tarvisk.out under the unit root, as the class header promises. In Launch the string is still made before the fork, which the comment there requires.

I leave Alive and Stop out of this. Alive is const and asks a different question, namely whether waitpid returns 0, so it cannot pass a writable pid_ to the helper. It can also reap an ended child without resetting pid_, but altering that would be a change of behaviour and deserves separate thought. Stop sends SIGTERM and waits for the process, so a single non-blocking look does not suit it. The opening comment still has to say which functions reset pid_, and it should now mention that Start and WaitExit do so through the helper.

No test should need a new expectation. The tests to rely on are those that launch real programs: the station ones that call Start and then look at Traces and Alive, and the tarvisk ones that call Launch and then WaitExit with a 60000 ms limit. If I pinned down one thing further, it would be that pid() returns -1 after a successful WaitExit and is unchanged after one that timed out, since that is the rule this work puts in a single place.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a child process and follows it through two things: its output file and
  * waitpid. Launch forks and execs, and Start adds polling for the started line. A child can be
- * reaped only once, so Start, WaitExit and Stop set pid_ to -1 after reaping it, which makes a
- * later Stop do nothing.
+ * reaped only once, so Start and WaitExit (through ReapIfEnded) and Stop set pid_ to -1 after
+ * reaping it, which makes a later Stop do nothing.
  */
 #include "support/station_process.h"
 
@@ -17,6 +17,35 @@
 
 #include "support/wait_until.h"
 
+namespace {
+
+// The host path of the program's output file: the child writes it and Traces reads it.
+std::string OutputPath(const UnitRoot_Fixture& root, const std::string& program)
+{
+    return root.Path("/tmp/" + program + ".out");
+}
+
+// Gives the reason to a caller that wants one. Always false, so that a failure is one return.
+bool Fail(std::string* why, const std::string& text)
+{
+    if (why) *why = text;
+    return false;
+}
+
+// Looks once, without blocking, whether the child *pid has ended. If it has, it is reaped here:
+// *pid becomes -1 and its waitpid status goes to *status (which may be null). If not, both stay
+// as they were. *pid must be a child's pid, since waitpid takes -1 for any child.
+bool ReapIfEnded(pid_t* pid, int* status)
+{
+    int st = 0;
+    if (waitpid(*pid, &st, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (status) *status = st;
+    return true;
+}
+
+}  // namespace
+
 std::string Test_ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -26,21 +55,15 @@
 bool StationProcess::Launch(std::string* why)
 {
     const std::string bin = std::string(STATION_BINARY_DIR) + "/bin/" + program_;
-    if (access(bin.c_str(), X_OK) != 0) {
-        if (why) *why = bin + " is not built";
-        return false;
-    }
+    if (access(bin.c_str(), X_OK) != 0) return Fail(why, bin + " is not built");
     // The strings are made before the fork: other threads may hold the allocator's lock at that
     // moment, and the child should do no more than open, dup2 and exec.
-    const std::string out = root_.Path("/tmp/" + program_ + ".out");
+    const std::string out = OutputPath(root_, program_);
     const std::string env_root = "STATION_ROOT=" + root_.root();
     const std::string env_home = "HOME=" + root_.root() + "/";
     const std::string ns = lan_.Name(host_);
     pid_ = fork();
-    if (pid_ < 0) {
-        if (why) *why = "fork failed";
-        return false;
-    }
+    if (pid_ < 0) return Fail(why, "fork failed");
     if (pid_ == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -71,29 +94,21 @@
             // The output is looked at before waitpid, so a program that has printed its line and
             // ended already still counts as started, and its status is left for WaitExit.
             if (Traces().find(started) != std::string::npos) return true;
-            ended = waitpid(pid_, &st, WNOHANG) == pid_;
+            ended = ReapIfEnded(&pid_, &st);
             return ended;
         },
         120000);
-    if (done && !ended) return true;
+    if (ended) return Fail(why, "ended (status " + std::to_string(st) + ") before its started line:\n" + Traces());
     // After a timeout pid_ stays set, so that Stop can still end the hanging process.
-    if (ended) pid_ = -1;
-    if (why) {
-        *why = ended ? "ended (status " + std::to_string(st) + ") before its started line:\n" : "no started line:\n";
-        *why += Traces();
-    }
-    return false;
+    if (!done) return Fail(why, "no started line:\n" + Traces());
+    return true;
 }
 
 bool StationProcess::WaitExit(int* status, int timeout_ms)
 {
     if (pid_ <= 0) return false;
-    int st = 0;
     // A timeout leaves the child and pid_ as they were, so WaitExit or Stop can follow.
-    if (!WaitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, timeout_ms)) return false;
-    pid_ = -1;
-    if (status) *status = st;
-    return true;
+    return WaitUntil([&] { return ReapIfEnded(&pid_, status); }, timeout_ms);
 }
 
 void StationProcess::Stop()
@@ -112,4 +127,4 @@
     return pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0;
 }
 
-std::string StationProcess::Traces() const { return Test_ReadText(root_.Path("/tmp/" + program_ + ".out")); }
+std::string StationProcess::Traces() const { return Test_ReadText(OutputPath(root_, program_)); }
